Several script functions in the ship-movement library repeat the same steps by hand. Five convert three consecutive number arguments, three test the top bit of a handle to tell ships from world objects, and two turn a ship toward a model with the same unexplained axis numbers. shipsettarget also sets the target in two separate branches before falling through to its error. Each copy is a chance to mix up an index or a bit test. Give each of these steps one definition, with scripts seeing the same results, error texts and order of checks as today.

I start with the coordinate arguments, because they are the most frequent repetition. op_moveobject, op_shipsetrelv, op_shipsetabsv, op_objsettarget and libPlaceAtOffset each call interpretArgNumber three times, from the last component back to the first, with the function name written out or passed again each time. Only the starting index, the name in the error and the destination variables differ. op_moveobject fills three floats, op_shipsetabsv fills a float array, and op_objsettarget fills a Vec3.

The second repetition is the handle test. op_shipsetcourse and op_objsettarget both contain the same conditional: when the handle ANDed with 0x80000000u is zero they call interpretFindObj, and otherwise they use null. op_shipsettarget tests the same bit with the opposite comparison and then branches. The rule that bit 31 marks a ship is therefore written three times as a raw mask, and a reader has to compare the polarity each time.

The third is the turn toward a model. op_shipsetaim and op_shipsetcourse both call objPointAtObject with 2, 1, 0, -1, and nothing at either call says what those numbers mean. The declaration names them as the pointing axis, the two turn axes and the up axis, with -1 skipping a step. One function gives that explanation a place to live and guarantees that both script functions aim a ship the same way.

For the numbers I add number_triple, which takes a pointer to the first of three arguments and returns a Vec3. I choose Vec3 because engine/math.h is already included and op_objsettarget already holds its direction in one. A version with three output references would keep the local names, but each caller would still need three declarations, and swapping two of them would compile silently.

The conversion order inside number_triple stays z, y, x. All three calls report the same function name, so a script probably cannot tell which component failed first, but keeping the order costs nothing. What matters more is the position of the whole group among the other checks. In op_moveobject the numbers still come before the handle check, in op_shipsetabsv the handle's type is still checked before the numbers, and in libPlaceAtOffset the numbers still come before both type checks.

op_shipsetabsv needs some care because it normalizes its array in place. vec3fNormalize takes a float pointer, so with a Vec3 I pass the address of x, which is exactly what op_objsettarget does today. The call stays a separate statement before OrderFlyWithVelocity, since the order needs the scaled components and C++ does not fix the evaluation order of call arguments.

As an example, take shipsetabsv with the components 3, 0 and 4. Today v[2] becomes 4, v[1] becomes 0 and v[0] becomes 3. Normalizing yields 5 and leaves (0.6, 0, 0.8), so the ship is ordered to fly along that direction at speed 5. With the new lines a[1] to a[3] become v.x = 3, v.y = 0 and v.z = 4, the same normalization yields 5, and OrderFlyWithVelocity receives the same four values.

For the handles I add is_ship_handle, which holds the bit test, and world_object, which returns null for a ship handle and otherwise asks interpretFindObj. I considered calling interpretFindObj directly and trusting it to reject ship handles. It probably does, but that would rest on the handle table's behaviour, and this work should not change which lookups are made. I also leave kHandleShipBits alone: it covers bits 30 and 31 together, so testing against it would be a different condition.

op_shipsettarget gains the most. Today each branch looks up its kind of thing, calls shipSetTarget with 1 or 2 and returns, while a failed lookup in either branch drops to an error at the bottom. I determine once whether the target is a ship, do the matching lookup into a void pointer, raise the error if it is null, and then make a single shipSetTarget call with the matching kind. shipSetTarget already takes a void pointer, so no type information is lost that it receives today.

Moving the error ahead of the call relies on interpretError not returning. The same function already relies on that, because a null ship is reported through interpretError and the lines after it use the ship without another test. A null object therefore never reaches shipSetTarget, which is important because that function treats null as a request to clear the target.

Consider the target handle 0x80000005. Today its top bit is set, so interpretGetShip is asked. If a ship is found, it is stored with kind 1, and otherwise the script gets the invalid target error with the handle printed as a signed number, -2147483643. With the new lines is_ship_handle is true, the same lookup runs, and the outcomes are the same. For the handle 5 the present lines ask interpretFindObj and store kind 2, and so do the new ones.

In op_shipsetcourse a ship handle given as the goal still yields no object, hence no goal, and the call still ends quietly. op_objsettarget treats the same situation as an error, "Couldn't find object\n", and keeps doing so. That difference is why world_object returns null without reporting anything: each caller keeps its own response to a missing object.

libPlaceAtOffset is also used outside this group of handlers, by the warp functions, which pass "setWarpPositionOffset" as the name. Its signature stays as it is, and the name it receives goes straight into number_triple, so a bad offset is still reported under the calling function's name. The placing function still receives the x, y and z offsets in that order.

Tests should pin down the points where an index or a condition could slip. Three distinct components passed to moveobject, shipsetrelv and moveToOffset would catch a wrong starting index, since a[1] begins the group in the first two and a[2] in the last. For shipsettarget I would cover a live ship, a live world object and an unknown handle of each kind, checking the stored kind and that the old target survives the error. A ship handle given to shipsetcourse as the goal should leave the ship's facing and maxVelocity untouched.

@@ -24,17 +24,41 @@
 
 namespace {
 
+// Converts three arguments in a row to a vector: first[0] is x, first[1] y and first[2] z. An
+// argument that is no number is the run error under the function's name. They are converted from
+// the last to the first, in keeping with the other checks of this file.
+Vec3 number_triple(const ScriptArg* first, const char* function)
+{
+    Vec3 v;
+    v.z = interpretArgNumber(first[2], function);
+    v.y = interpretArgNumber(first[1], function);
+    v.x = interpretArgNumber(first[0], function);
+    return v;
+}
+
+// The top bit tells the two kinds of handle apart: it is set for a ship and clear for a world
+// object.
+bool is_ship_handle(uint32_t handle)
+{
+    return (handle & 0x80000000u) != 0;
+}
+
+// The world object of a handle, or null. A ship handle is not looked up and gives null as well;
+// whether that is an error is the caller's business.
+WorldObject* world_object(uint32_t handle)
+{
+    return is_ship_handle(handle) ? nullptr : interpretFindObj(handle);
+}
+
 // The coordinates are converted before the handle is checked, and the move happens last, so a bad
 // argument leaves the object where it was.
 void op_moveobject(ScriptProgram* p)
 {
     ScriptArg a[4];
     interpretPopArgs(p, a, 4);
-    const float z = interpretArgNumber(a[3], "moveobject");
-    const float y = interpretArgNumber(a[2], "moveobject");
-    const float x = interpretArgNumber(a[1], "moveobject");
+    const Vec3 to = number_triple(&a[1], "moveobject");
     const uint32_t handle = libNeedHandle(a[0], "Invalid object type given to moveobject");
-    if (interpretMoveObject(handle, x, y, z) == 0) {
+    if (interpretMoveObject(handle, to.x, to.y, to.z) == 0) {
         interpretError("Error moving object");
     }
 }
@@ -150,14 +174,12 @@
     ScriptArg a[5];
     interpretPopArgs(p, a, 5);
     libNeedHandle(a[0], "Invalid arg 1 to shipsetv");
-    const float az = interpretArgNumber(a[3], "shipsetrelv");
-    const float ay = interpretArgNumber(a[2], "shipsetrelv");
-    const float ax = interpretArgNumber(a[1], "shipsetrelv");
+    const Vec3 angles = number_triple(&a[1], "shipsetrelv");
     const float acceleration = interpretArgNumber(a[4], "shipsetrelv");
     Ship* ship = steered_ship(a[0], "Invalid arg 1 to shipsetv", "Bad parameter to interpretGetShip.");
     // The turn must come before the motion is sent further down, or the other machines would get
     // the old facing.
-    objSetOrientation(ship->model, ax, ay, az);
+    objSetOrientation(ship->model, angles.x, angles.y, angles.z);
     shipAccelerate(ship, 0.0f, 0.0f, acceleration);
     // In a network game the other machines get the new facing at once, right behind the ship's
     // making when the script turns a ship it just made: their copies start out facing that way.
@@ -173,16 +195,22 @@
     ScriptArg a[4];
     interpretPopArgs(p, a, 4);
     libNeedHandle(a[0], "Invalid arg 1 to shipsetabsv");
-    float v[3];
-    v[2] = interpretArgNumber(a[3], "shipsetabsv");
-    v[1] = interpretArgNumber(a[2], "shipsetabsv");
-    v[0] = interpretArgNumber(a[1], "shipsetabsv");
+    Vec3 v = number_triple(&a[1], "shipsetabsv");
     Ship* ship = libShipArg(a[0], "Invalid arg 1 to shipsetabsv", "Bad parameter to shipsetabsv.");
     // Normalizing scales v to length 1 in place and yields the former length: (3, 0, 4) becomes
     // (0.6, 0, 0.8) with speed 5. It stands as its own statement because the order in which call
-    // arguments are evaluated is not fixed, and the order needs the scaled v.
-    const float speed = vec3fNormalize(v);
-    OrderFlyWithVelocity(ship, v[0], v[1], v[2], speed);
+    // arguments are evaluated is not fixed, and the order needs the scaled v. The function takes a
+    // float array, which starts at x.
+    const float speed = vec3fNormalize(&v.x);
+    OrderFlyWithVelocity(ship, v.x, v.y, v.z, speed);
+}
+
+// Turns the ship so that axis 2 of its model points at the other model. The turn is made with
+// axes 1 and 0, and the -1 skips the step that would level the up axis. The ship must have a
+// model.
+void face_object(Ship* ship, const Object3D* aim)
+{
+    objPointAtObject(ship->model, aim, 2, 1, 0, -1);
 }
 
 // Points the ship at a target, then accelerates it. The target may be a ship or a world object,
@@ -198,7 +226,7 @@
     if (aim == nullptr) {
         interpretError("shipsetaim: target seems neither ship nor object.");
     }
-    objPointAtObject(ship->model, aim, 2, 1, 0, -1);
+    face_object(ship, aim);
     shipAccelerate(ship, 0.0f, 0.0f, interpretArgNumber(a[2], "shipsetaim"));
 }
 
@@ -211,14 +239,13 @@
     const uint32_t handle = libNeedHandle(a[0], "Invalid arg 1 to shipsetcourse");
     const uint32_t objectHandle = libNeedHandle(a[1], "Invalid arg 2 to shipsetcourse");
     Ship* ship = interpretGetShip(handle);
-    // The top bit marks ship handles, so a ship given as the goal is not looked up and counts as
-    // no goal.
-    WorldObject* object = (objectHandle & 0x80000000u) == 0 ? interpretFindObj(objectHandle) : nullptr;
+    // A ship given as the goal counts as no goal.
+    WorldObject* object = world_object(objectHandle);
     Object3D* goal = object != nullptr ? objmgrGetObject3D(object) : nullptr;
     if (ship == nullptr || ship->model == nullptr || goal == nullptr) {
         return;
     }
-    objPointAtObject(ship->model, goal, 2, 1, 0, -1);
+    face_object(ship, goal);
     const float time = interpretArgNumber(a[2], "shipsetcourse");
     // A time of zero or less would ask for an unbounded speed; the ship keeps the one it has.
     if (time > 0.0f) {
@@ -269,16 +296,13 @@
 {
     ScriptArg a[5];
     interpretPopArgs(p, a, 5);
-    Vec3 d;
-    d.z = interpretArgNumber(a[4], "objsettarget");
-    d.y = interpretArgNumber(a[3], "objsettarget");
-    d.x = interpretArgNumber(a[2], "objsettarget");
+    Vec3 d = number_triple(&a[2], "objsettarget");
     const char* name = libNeedString(p, a[1], "Invalid arg 2 given to objsettarget");
     const uint32_t handle = libNeedHandle(a[0], "Invalid arg 1 given to objsettarget");
     // Works through the address of x because the function takes a float array; y and z follow x in
     // Vec3. Unit length is needed for the reach below to be measured in model radii.
     vec3fNormalize(&d.x);
-    WorldObject* object = (handle & 0x80000000u) == 0 ? interpretFindObj(handle) : nullptr;
+    WorldObject* object = world_object(handle);
     if (object == nullptr) {
         interpretError("Couldn't find object\n");
     }
@@ -304,9 +328,9 @@
     }
 }
 
-// Ship and world object handles share one argument and are told apart by the top bit: 0x80000005
-// is looked up as a ship, 5 as an object. A handle found in neither way falls through to the error
-// at the end.
+// Ship and world object handles share one argument: 0x80000005 is looked up as a ship, 5 as an
+// object. A handle whose lookup finds nothing is an error, raised before the ship's target is
+// touched.
 void op_shipsettarget(ScriptProgram* p)
 {
     ScriptArg a[2];
@@ -317,18 +341,14 @@
     if (ship == nullptr) {
         interpretError("Error: invalid ship %d passed to shipSetTarget.", static_cast<int>(handle));
     }
-    if ((target & 0x80000000u) != 0) {
-        if (Ship* other = interpretGetShip(target)) {
-            // The last argument is the kind of target, 1 for a ship and 2 for a world object.
-            // op_shipgettarget depends on it to choose the right handle lookup.
-            shipSetTarget(ship, other, 1);
-            return;
-        }
-    } else if (WorldObject* object = interpretFindObj(target)) {
-        shipSetTarget(ship, object, 2);
-        return;
-    }
-    interpretError("Error: invalid target %d passed to shipSetTarget.", static_cast<int>(target));
+    const bool atShip = is_ship_handle(target);
+    void* found = atShip ? static_cast<void*>(interpretGetShip(target)) : interpretFindObj(target);
+    if (found == nullptr) {
+        interpretError("Error: invalid target %d passed to shipSetTarget.", static_cast<int>(target));
+    }
+    // The last argument is the kind of target, 1 for a ship and 2 for a world object.
+    // op_shipgettarget depends on it to choose the right handle lookup.
+    shipSetTarget(ship, found, atShip ? 1 : 2);
 }
 
 // The reverse of op_shipsettarget: it turns the stored target back into a handle according to its
@@ -387,16 +407,14 @@
 {
     ScriptArg a[5];
     interpretPopArgs(p, a, 5);
-    const float dz = interpretArgNumber(a[4], function);
-    const float dy = interpretArgNumber(a[3], function);
-    const float dx = interpretArgNumber(a[2], function);
+    const Vec3 offset = number_triple(&a[2], function);
     if (!scriptArgIsInt(a[1])) {
         interpretError("Invalid object type given to %s", function);
     }
     if (!scriptArgIsInt(a[0])) {
         interpretError("Invalid ship/object type given to %s", function);
     }
-    if (place(a[0].value, a[1].value, dx, dy, dz) == 0) {
+    if (place(a[0].value, a[1].value, offset.x, offset.y, offset.z) == 0) {
         interpretError("Error moving object in %s", function);
     }
 }
